The speaker tests cover only two situations: no sound device, and a new word replacing one still being said. Nothing checks that an ordinary word is played in full at its own sample rate, that `Stop` cuts speech short, or that destroying a `Speaker` mid-sentence ends it. The sound stand-in ignores the rate and keeps only a sample count, so wrong audio would pass. A held write that is never interrupted also blocks forever. Please cover these situations, check that playback stays on the speaker's own thread, and make such a stuck write fail the test.

`FakeOutput` is the sound device of the speaker tests, and it keeps very little of what it is told. `Open` takes an unnamed `int` and only returns `log_.opens`, so the sample rate is lost. `Write` leaves its sample pointer unnamed and adds `count` to `log_.samples`. `Drain` and `Close` have empty bodies. A test can therefore ask how many writes and how many samples there were, but not what was played, at which rate, or on which thread.

That limits which faults the tests can catch. Suppose the speaker opened the device at half the proper rate, or wrote the right number of zeros. The count in `log_.samples` would be the same as for correct speech. The file already has `ExpectSpokenWord`, which judges length and loudness, but it needs a `SpeechSamples`, and the stand-in has none to give.

The situations covered are narrow too. One test refuses to open the device, and the other replaces a sentence with a second word. `Speaker` also promises that `Stop` ends what is being said, and that its destructor does the same and joins the thread. Neither promise has a test here, and neither does the plainest case of all, one word said from beginning to end.

I start with the log. The `samples` counter becomes `heard`, a `SpeechSamples` that takes its rate from `Open` and its contents from each `Write`. I prefer this to adding a rate beside the counter, because one value then serves both the length check and `ExpectSpokenWord`. The old number is still there as `heard.samples.size()`, so the existing `EXPECT_NEAR` keeps its meaning and its tolerance.

A small example shows the difference. Take `Open(16000)` followed by a `Write` of the three samples 1, -2 and 3. At present the log ends with `writes` at 1 and `samples` at 3, and the 16000 is gone. With the new log, `writes` is still 1, `heard.sampleRate` is 16000 and `heard.samples` holds 1, -2, 3. Three zeros would leave the same trace today, but they would be distinguishable afterwards.

`Drain` gets a record as well. It stores how many samples had been written when it was called, in `drained`. For a word said in full, that number should equal the final size of `heard.samples`, because the speaker should wait for everything it wrote before it counts the utterance as finished. I check this only for the uninterrupted word. Whether a stopped utterance is drained is not something these tests need to settle.

The interface says that `Open`, `Write`, `Drain` and `Close` run on the speaker's thread, while `Interrupt` may come from any thread. I record `std::this_thread::get_id()` in those four methods and leave `Interrupt` out. The check is that exactly one thread id was recorded and that it is not the test's own. It runs after the `Speaker` has been destroyed, so a `Close` made during shutdown is included and the log can be read without its mutex.

The next concern is hanging. `Write` waits on `log_.changed` with no time limit until it is released or interrupted. If a speaker failed to call `Interrupt`, its thread would stay in that wait, and the test would block instead of failing. This matters more once `Stop` and the destructor are tested, since both depend on the interrupt. I give the wait a limit of ten seconds. When it expires, the stand-in reports a failure and clears `holdWrites`, so that the remaining writes do not each wait another ten seconds.

The test's own wait for the first write has the same weakness: it waits for `log.writes == 1` without a limit. I move it into `WaitForFirstWrite`, which returns false after the same ten seconds, and the callers assert on the result. The condition itself is unchanged. `WaitUntilFinished` has no timeout parameter, so I leave it as it is. Once a stuck write gives up, the utterance can go on and finish, which should let that call return too.

The whole-word test uses "colonel" in the English voice and "terima kasih" in the Indonesian one. It synthesizes each word directly, then says it through a `Speaker`, and compares the two. The lengths cannot be compared exactly, because the existing comment notes that synthesis varies by a few samples from one run to the next. I therefore use the tolerance the file already uses, a quarter of a tenth of a second. At a rate of 22050, for example, a tenth is 2205 samples and the tolerance is 551.25. The rate, by contrast, must match exactly.

For `Stop`, I reuse the long sentence and hold its first write. After `Stop` and `WaitUntilFinished(1)`, there must have been at least one interrupt and exactly one write. The test then lifts the hold and says "rumah", and the total must be near one tenth of a second plus the length of that word. This second half matters, because a speaker that remained cancelled after `Stop` would otherwise look correct. I do not test `Stop` on an idle speaker, since whether that affects the finished count is not clear from the interface.

The destructor test is similar but lets the `Speaker` go out of scope while the first write is held. Afterwards there must be one write, at least one interrupt and no reported problem. A destructor that simply waited for the sentence to end would run into the time limit of the held write and fail there. Since the thread has been joined by then, this test can also apply the thread check.

Three tests now need the same sentence, and every speaker test builds its `Speaker` from the same two lambdas. I put the sentence in `kSentence` and the construction in `MakeSpeaker`. `Speaker` cannot be copied, but returning a temporary from a function is fine in C++17, and the file already needs C++17 for `std::unique_lock lock(log.mutex)` without a template argument. The two existing tests use these helpers and keep all their checks, and the test without a device also gains the thread check.

Locking needs some care, because `Open`, `Drain` and `Close` now take the log's mutex. A test must not hold that mutex while it waits for the speaker or destroys it. In the replacement test the final `lock_guard` is declared after `speaker`, so it is released before the speaker's destructor runs, and the new `Stop` test keeps the same order. Apart from the wait for the first write, the other new tests read the log only after the inner scope has ended. The new headers are `<chrono>`, `<memory>`, `<set>` and `<thread>`; `<memory>` covers the `std::make_unique` that the tests already call.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "speech/espeak.h"
@@ -115,8 +119,12 @@
   EXPECT_FALSE(ParseWav(huge));
 }
 
+// How long a test waits for the other thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
 // A sound output that records what it is given; it can refuse to open, and
-// can hold each Write until released, so a test sees speech under way.
+// can hold each Write until released or interrupted, so a test sees speech
+// under way. A Write held longer than kPatience fails the test.
 class FakeOutput : public AudioOutput {
  public:
   struct Log {
@@ -125,41 +133,104 @@
     bool opens = true;
     bool holdWrites = false;
     int writes = 0;
-    std::size_t samples = 0;
+    SpeechSamples heard;                // all that was written, at the rate last opened
+    std::size_t drained = 0;            // the samples written before the last Drain
+    std::set<std::thread::id> threads;  // those that opened, wrote, drained or closed
     int interrupts = 0;
   };
   explicit FakeOutput(Log& log) : log_(log) {}
-  bool Open(int) override { return log_.opens; }
-  bool Write(const std::int16_t*, std::size_t count) override {
+  bool Open(int sampleRate) override {
+    std::lock_guard lock(log_.mutex);
+    log_.threads.insert(std::this_thread::get_id());
+    log_.heard.sampleRate = sampleRate;
+    return log_.opens;
+  }
+  bool Write(const std::int16_t* samples, std::size_t count) override {
     std::unique_lock lock(log_.mutex);
+    log_.threads.insert(std::this_thread::get_id());
     ++log_.writes;
-    log_.samples += count;
+    log_.heard.samples.insert(log_.heard.samples.end(), samples, samples + count);
     log_.changed.notify_all();
-    log_.changed.wait(lock, [this] { return !log_.holdWrites || interrupted_; });
+    if (!log_.changed.wait_for(lock, kPatience, [this] { return !log_.holdWrites || interrupted_; })) {
+      ADD_FAILURE() << "a held Write was neither released nor interrupted";
+      log_.holdWrites = false;  // the writes after it need not wait as long
+    }
     interrupted_ = false;
     return true;
   }
-  void Drain() override {}
+  void Drain() override {
+    std::lock_guard lock(log_.mutex);
+    log_.threads.insert(std::this_thread::get_id());
+    log_.drained = log_.heard.samples.size();
+  }
   void Interrupt() override {
     std::lock_guard lock(log_.mutex);
     ++log_.interrupts;
     interrupted_ = true;
     log_.changed.notify_all();
   }
-  void Close() override {}
+  void Close() override {
+    std::lock_guard lock(log_.mutex);
+    log_.threads.insert(std::this_thread::get_id());
+  }
 
  private:
   Log& log_;
   bool interrupted_ = false;
 };
+
+// Long enough to be stopped well before its end.
+constexpr const char* kSentence = "the quick brown fox jumps over the lazy dog";
+
+// A speaker that plays into `log` and adds its problems to `problems`.
+Speaker MakeSpeaker(FakeOutput::Log& log, std::vector<SpeechProblem>& problems) {
+  return Speaker([&log] { return std::make_unique<FakeOutput>(log); },
+                 [&problems](SpeechProblem p) { problems.push_back(p); });
+}
+
+// Waits until the first Write is under way; false when it does not come.
+bool WaitForFirstWrite(FakeOutput::Log& log) {
+  std::unique_lock lock(log.mutex);
+  return log.changed.wait_for(lock, kPatience, [&log] { return log.writes == 1; });
+}
+
+// The output was used on one thread, not the test's. For a `log` whose
+// speaker is gone, so that its last calls are included.
+void ExpectUsedOnSpeakerThreadOnly(const FakeOutput::Log& log) {
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(WithEspeak, Speaker_SaysTheWholeWordInBothVoices) {
+  for (auto [word, language] : {std::pair{"colonel", SpeechLanguage::English},
+                                std::pair{"terima kasih", SpeechLanguage::Indonesian}}) {
+    SCOPED_TRACE(word);
+    const std::optional<SpeechSamples> speech = Espeak::Instance().Synthesize(word, language);
+    ASSERT_TRUE(speech);
+    FakeOutput::Log log;
+    std::vector<SpeechProblem> problems;
+    {
+      Speaker speaker = MakeSpeaker(log, problems);
+      speaker.Speak(word, language);
+      speaker.WaitUntilFinished(1);
+    }
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(log.heard.sampleRate, speech->sampleRate);
+    // The length varies by a few samples from one synthesis to the next.
+    EXPECT_NEAR(static_cast<double>(log.heard.samples.size()), static_cast<double>(speech->samples.size()),
+                speech->sampleRate / 40.0);
+    EXPECT_EQ(log.drained, log.heard.samples.size());  // finished only once all was heard
+    ExpectSpokenWord(log.heard);
+    ExpectUsedOnSpeakerThreadOnly(log);
+  }
+}
 
 TEST_F(WithEspeak, Speaker_NoSoundDevice_IsReportedAndNothingPlays) {
   FakeOutput::Log log;
   log.opens = false;
   std::vector<SpeechProblem> problems;
   {
-    Speaker speaker([&log] { return std::make_unique<FakeOutput>(log); },
-                    [&problems](SpeechProblem p) { problems.push_back(p); });
+    Speaker speaker = MakeSpeaker(log, problems);
     speaker.Speak("colonel", SpeechLanguage::English);
     speaker.WaitUntilFinished(1);
     speaker.Speak("rumah", SpeechLanguage::Indonesian);
@@ -167,12 +238,12 @@
   }
   EXPECT_EQ(problems, (std::vector<SpeechProblem>{SpeechProblem::NoSoundDevice, SpeechProblem::NoSoundDevice}));
   EXPECT_EQ(log.writes, 0);
+  ExpectUsedOnSpeakerThreadOnly(log);
   EXPECT_EQ(SpeechProblemStatus(SpeechProblem::NoSoundDevice), " no sound device for speech");
 }
 
 TEST_F(WithEspeak, Speaker_NewRequestStopsTheOneStillSpeaking) {
-  const char* sentence = "the quick brown fox jumps over the lazy dog";
-  const std::optional<SpeechSamples> whole = Espeak::Instance().Synthesize(sentence, SpeechLanguage::English);
+  const std::optional<SpeechSamples> whole = Espeak::Instance().Synthesize(kSentence, SpeechLanguage::English);
   const std::optional<SpeechSamples> rumah = Espeak::Instance().Synthesize("rumah", SpeechLanguage::Indonesian);
   ASSERT_TRUE(whole && rumah);
   const std::size_t tenth = static_cast<std::size_t>(whole->sampleRate / 10);  // what one write plays
@@ -181,13 +252,9 @@
   FakeOutput::Log log;
   log.holdWrites = true;
   std::vector<SpeechProblem> problems;
-  Speaker speaker([&log] { return std::make_unique<FakeOutput>(log); },
-                  [&problems](SpeechProblem p) { problems.push_back(p); });
-  speaker.Speak(sentence, SpeechLanguage::English);
-  {
-    std::unique_lock lock(log.mutex);
-    log.changed.wait(lock, [&log] { return log.writes == 1; });  // its first tenth of a second is playing
-  }
+  Speaker speaker = MakeSpeaker(log, problems);
+  speaker.Speak(kSentence, SpeechLanguage::English);
+  ASSERT_TRUE(WaitForFirstWrite(log));  // its first tenth of a second is playing
   speaker.Speak("rumah", SpeechLanguage::Indonesian);
   speaker.WaitUntilFinished(1);
   {
@@ -200,10 +267,52 @@
   std::lock_guard lock(log.mutex);
   // The sentence stopped after the part under way; the second word was said
   // whole (its length varies by a few samples from one synthesis to the next).
-  EXPECT_NEAR(static_cast<double>(log.samples), static_cast<double>(tenth + rumah->samples.size()),
+  EXPECT_NEAR(static_cast<double>(log.heard.samples.size()), static_cast<double>(tenth + rumah->samples.size()),
               static_cast<double>(tenth) / 4);
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(WithEspeak, Speaker_StopCutsSpeechShortAndTheNextWordIsSaidWhole) {
+  const std::optional<SpeechSamples> rumah = Espeak::Instance().Synthesize("rumah", SpeechLanguage::Indonesian);
+  ASSERT_TRUE(rumah);
+  const std::size_t tenth = static_cast<std::size_t>(rumah->sampleRate / 10);  // what one write plays
+
+  FakeOutput::Log log;
+  log.holdWrites = true;
+  std::vector<SpeechProblem> problems;
+  Speaker speaker = MakeSpeaker(log, problems);
+  speaker.Speak(kSentence, SpeechLanguage::English);
+  ASSERT_TRUE(WaitForFirstWrite(log));
+  speaker.Stop();
+  speaker.WaitUntilFinished(1);
+  {
+    std::lock_guard lock(log.mutex);
+    EXPECT_GE(log.interrupts, 1);
+    EXPECT_EQ(log.writes, 1);  // nothing after the part under way
+    log.holdWrites = false;
+  }
+  speaker.Speak("rumah", SpeechLanguage::Indonesian);
+  speaker.WaitUntilFinished(2);
+  std::lock_guard lock(log.mutex);
+  EXPECT_NEAR(static_cast<double>(log.heard.samples.size()), static_cast<double>(tenth + rumah->samples.size()),
+              static_cast<double>(tenth) / 4);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(WithEspeak, Speaker_DestructionStopsWhatIsBeingSaid) {
+  FakeOutput::Log log;
+  log.holdWrites = true;
+  std::vector<SpeechProblem> problems;
+  {
+    Speaker speaker = MakeSpeaker(log, problems);
+    speaker.Speak(kSentence, SpeechLanguage::English);
+    ASSERT_TRUE(WaitForFirstWrite(log));
+  }
+  EXPECT_GE(log.interrupts, 1);
+  EXPECT_EQ(log.writes, 1);
+  EXPECT_TRUE(problems.empty());
+  ExpectUsedOnSpeakerThreadOnly(log);
+}
+
 }  // namespace
 }  // namespace lexra
